Several scroll view tests pass without showing the behaviour they name. The narrow content case checks a box size that was already true before the pivot changed. The elastic test accepts content that jumps straight back, and clamped coasting and the wheel are checked at the bottom only from the bottom itself. Permanent scrollbars are checked only where AutoHide gives the same result. The hundredth threshold, the far pull, the release velocity and the last scrollbar change are pinned loosely or not at all. Make these cases fail when the behaviour breaks, keeping every present check.

The tests concerned here share one fault: the state they assert is already true before the action they describe, or it would also be true if the action did nothing. A regression in the scroll view could then leave them green. I want each of them to start from a state in which the right result differs from doing nothing and from the nearest wrong result.

The clearest case is the narrow content at the end of the box test. The test moves the pivot to the left and then expects ContentBounds().Size().x to be 200. ContentBounds() only returns the stored box, and nothing between the pivot change and the check asks the view to measure again. The content has just been narrowed to 100, so the 200 probably comes from the measurement made for the normalized position one line earlier. The check would hold whatever the pivot did.

The comment beside that pivot is wrong as well. With a pivot x of 0 the content extends to the right of its pivot point, which lies at x = 0 in the viewport. Widening keeps the pivot point in place, so the box runs from 0 to 200 and passes the right edge of the view, which ends at 100. I run a frame after each pivot change so that the late update measures again, and I check the minimum edge too. A left pivot gives a minimum of 0 and reads position 0. A right pivot gives a minimum of -200 and reads 1, because the view's minimum of -100 is then greater than the content's. The centred pivot gets a minimum check of -100.

The threshold test has a similar gap between its two inputs. It sets a position 0.005 units away, which must do nothing, and then one halfway down the content, which must clear the velocity. A threshold of a whole unit would pass both. I add a move of 0.02 units, just above the documented 0.01, and expect the content to arrive there and the velocity to become 0. The velocity is then set to 40 again before the halfway move, since otherwise the old check on that move would find a velocity that is already 0. The halfway move also gets a position check at 0.

In the drag test, the pull to -5000 only has to leave the content above kTop - 200. The content already satisfies that before this move, at kTop - 43.14, so ignoring the move entirely would pass. The drag began at 120, so the pull is 5120 units, and the formula the test already uses for 100 units gives about 186.74. I turn that formula into a local lambda so both pulls use it, and I keep the old bound. The tolerance is 0.01 instead of 0.001, because the intermediate values are in the thousands.

Nothing after that release shows that the content comes back either. I add a check that it is still well past the edge after the release frame, then run 120 frames and expect it within 0.05 of the top. This ties the rubber band to the spring-back through a real gesture, which the elastic test does not do because it places the content directly.

The elastic loop checks that the content never passes the top and never moves backwards. An implementation that set the content to the limit in the first frame would meet both conditions and would end with zero velocity too. I therefore run one frame before the loop and expect some movement, more than 40 of the 50 units still to go, and an upward velocity. With a smoothing time of 0.1 s and a frame of 1/60 s, the first step should cover only about 2 units, so the bound has plenty of room. I do not fix the exact step, because that belongs to a test of the mechanics.

The released drag test claims that the content coasts with the measured velocity, but it only asks for more than 5 units over 5 frames. A velocity of 100 units per second would already give more than that. I record the velocity before the release and expect the release frame to keep at least 95 percent of it without exceeding it. From there I apply the decay per frame, the deceleration rate to the power 1/60, and compare both the distance and the remaining velocity after five frames.

For that drag the finger moves 10 units per frame, which is 600 units per second. The eased measurement should be near 500 after ten such frames, so an upper bound of 600 is safe and excludes an overshooting measurement. Five coasting frames should then cover between 35 and 40 units. The position tolerance of 1.5 units still rejects a coast at the wrong speed, without depending on rounding.

The clamped test has the same trouble with its velocity of 5000. The content is already at 200 when the velocity is set, so a view that never coasts also stays at 200. I first start from the halfway position, where one frame should bring the content to about 80, and then let it run into the limit. The start from the limit itself stays, since holding there is worth checking as well.

The wheel checks go to 170 but never cross a limit from inside. After the 170 check I raise the sensitivity to 50 and turn the wheel down, which would reach 220 without the clamp and must give 200. One upward step at a sensitivity of 1000 would reach -800 and must stop at kTop. That exercises both ends with wheel input that demonstrably moves the content.

In the visibility test, the Permanent mode is checked with a vertical axis that is enabled and needs scrolling, and a horizontal axis that is disabled and fits. AutoHide would give the same two answers. I swap the needs by making the content 400 wide and 150 tall, and check that the scrolling needs really did swap. The vertical bar must remain shown and the horizontal one hidden. The size then goes back to 200 by 600 for the AutoHide part, which only asks about visibility, so a small leftover movement of the content does not matter.

The listener test ends with a value change and the comment that nobody is called, but asserts nothing about it. I use the enabled phase to prove that the bar can move the content, from wherever it is to 0 at a value of 0.5. After that, a change to 1 while the view is disabled and a change to 0 after it is destroyed must both leave the content where it was. The last value cannot stay 0.5, because that matches the halfway position and a stray call would move nothing. I also check the bar's own value, so an ignored setter cannot make these checks pass.

I considered splitting these into many small tests, but the existing cases already build the state I need, and a sharper check beside the old one keeps the intent readable. I also leave out exact values from the spring's formula and keep to the documented contract and to arithmetic these tests already use. Every present assertion on the view stays, with only the last scrollbar input changed from 0.5 to 0.

@@ -107,8 +107,23 @@
     // Content narrower than the view: widened around its pivot, so x reads 0 (nothing hidden).
     m_content->SetSizeDelta({100, 600});
     EXPECT_NEAR(m_view->HorizontalNormalizedPosition(), 0.0f, 1e-5f);
-    m_content->SetPivot({0.0f, 0.5f});  // its box now reaches past the view's left edge
+    Frame();
+    EXPECT_NEAR(m_view->ContentBounds().Min().x, -100.0f, 1e-3f);
+
+    // ContentBounds() is the box last measured, so a frame follows each change of the pivot.
+    // Pivot on the left: the box spans 0..200 and reaches past the view's right edge.
+    m_content->SetPivot({0.0f, 0.5f});
+    Frame();
     EXPECT_NEAR(m_view->ContentBounds().Size().x, 200.0f, 1e-4f);
+    EXPECT_NEAR(m_view->ContentBounds().Min().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(m_view->HorizontalNormalizedPosition(), 0.0f, 1e-5f);
+
+    // Pivot on the right: the box spans -200..0 and reaches past the view's left edge.
+    m_content->SetPivot({1.0f, 0.5f});
+    Frame();
+    EXPECT_NEAR(m_view->ContentBounds().Size().x, 200.0f, 1e-4f);
+    EXPECT_NEAR(m_view->ContentBounds().Min().x, -200.0f, 1e-3f);
+    EXPECT_NEAR(m_view->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
 }
 
 TEST_F(StandardScrollViewTest, ASetWithinAHundredthLeavesContentAndVelocityAlone)
@@ -119,7 +134,16 @@
     m_view->SetVerticalNormalizedPosition(1.0f - 0.005f / 400.0f);
     EXPECT_EQ(ContentY(), before);
     EXPECT_EQ(m_view->Velocity().y, 40.0f);
+
+    // Two hundredths are a move: the content goes there and the velocity ends.
+    m_view->SetVerticalNormalizedPosition(1.0f - 0.02f / 400.0f);
+    EXPECT_NEAR(ContentY(), before + 0.02f, 1e-3f);
+    EXPECT_EQ(m_view->Velocity().y, 0.0f);
+
+    // So does a long move.
+    m_view->SetVelocity({0.0f, 40.0f});
     m_view->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
     EXPECT_EQ(m_view->Velocity().y, 0.0f);
 }
 
@@ -135,19 +159,30 @@
 
     // 100 below the start: 100 past the top edge, shown as the rubber band's 43.14.
     MoveTo({100, 20});
-    const float rubber = (1.0f - 1.0f / (100.0f * 0.55f / 200.0f + 1.0f)) * 200.0f;
-    EXPECT_NEAR(ContentY(), kTop - rubber, 1e-3f);
-    // However far the finger goes, less than the view's size shows.
+    const auto rubber = [](float pull) { return (1.0f - 1.0f / (pull * 0.55f / 200.0f + 1.0f)) * 200.0f; };
+    EXPECT_NEAR(ContentY(), kTop - rubber(100.0f), 1e-3f);
+    // However far the finger goes, less than the view's size shows: 186.74 for a pull of 5120.
     MoveTo({100, -5000});
     EXPECT_GT(ContentY(), kTop - 200.0f);
+    EXPECT_NEAR(ContentY(), kTop - rubber(5120.0f), 1e-2f);
+    // Let go out there, the content is still past the edge at first and then comes back to it.
     Release();
     EXPECT_FALSE(m_view->IsDragging());
+    EXPECT_LT(ContentY(), kTop - 100.0f);
+    Frames(120);
+    EXPECT_NEAR(ContentY(), kTop, 0.05f);
 }
 
 TEST_F(StandardScrollViewTest, ElasticReturnSpringsBackWithoutOvershootAndStops)
 {
     m_content->SetAnchoredPosition({0, kTop - 50.0f});
     float previous = ContentY();
+    // The first frame covers a part of the way only: the content is not put back at once.
+    Frame();
+    EXPECT_GT(ContentY(), previous);
+    EXPECT_LT(ContentY(), kTop - 40.0f);
+    EXPECT_GT(m_view->Velocity().y, 0.0f);
+    previous = ContentY();
     for (int i = 0; i < 120; ++i) {
         Frame();
         EXPECT_LE(ContentY(), kTop + 1e-3f) << "frame " << i;
@@ -191,11 +226,28 @@
     for (int i = 0; i < 10; ++i) {
         MoveTo({100, 130.0f + 10.0f * static_cast<float>(i)});  // 10 units per 1/60 s
     }
-    EXPECT_GT(m_view->Velocity().y, 300.0f);
+    const float measured = m_view->Velocity().y;
+    EXPECT_GT(measured, 300.0f);
+    EXPECT_LT(measured, 600.0f);  // eased towards the finger's 600 units per second
+
+    // The release keeps the measured velocity, less at most a frame's decay.
     Release();
+    float velocity = m_view->Velocity().y;
+    EXPECT_GT(velocity, measured * 0.95f);
+    EXPECT_LE(velocity, measured);
+
+    // From there every frame decays the velocity and moves the content by it.
     const float released = ContentY();
+    const float keptPerFrame = std::pow(m_view->DecelerationRate(), 1.0f / 60.0f);
+    float expected = released;
+    for (int i = 0; i < 5; ++i) {
+        velocity *= keptPerFrame;
+        expected += velocity / 60.0f;
+    }
     Frames(5);
     EXPECT_GT(ContentY(), released + 5.0f);
+    EXPECT_NEAR(ContentY(), expected, 1.5f);
+    EXPECT_NEAR(m_view->Velocity().y, velocity, 1.0f);
 }
 
 TEST_F(StandardScrollViewTest, ClampedNeverShowsContentPastItsLimits)
@@ -210,6 +262,16 @@
     EXPECT_NEAR(ContentY(), 200.0f, 1e-3f);
     Release();
 
+    // Coasting from halfway: on its way after one frame, then held at the bottom.
+    m_view->SetVerticalNormalizedPosition(0.5f);
+    m_view->SetVelocity({0.0f, 5000.0f});
+    Frame();
+    EXPECT_GT(ContentY(), 50.0f);
+    EXPECT_LT(ContentY(), 150.0f);
+    Frames(30);
+    EXPECT_NEAR(ContentY(), 200.0f, 1e-3f);
+
+    // Coasting when already at the bottom.
     m_view->SetVelocity({0.0f, 5000.0f});
     Frames(30);
     EXPECT_NEAR(ContentY(), 200.0f, 1e-3f);
@@ -224,6 +286,16 @@
     m_events->InjectScroll({0.0f, 1.0f});
     Frame();
     EXPECT_NEAR(ContentY(), 170.0f, 1e-3f);
+
+    // Wheel steps that would cross a limit from inside stop at it: 220 at the bottom, -800 at the top.
+    m_view->SetScrollSensitivity(50.0f);
+    m_events->InjectScroll({0.0f, -1.0f});
+    Frame();
+    EXPECT_NEAR(ContentY(), 200.0f, 1e-3f);
+    m_view->SetScrollSensitivity(1000.0f);
+    m_events->InjectScroll({0.0f, 1.0f});
+    Frame();
+    EXPECT_NEAR(ContentY(), kTop, 1e-3f);
 }
 
 TEST_F(StandardScrollViewTest, TheValueEventFiresOnlyInFramesThatMovedSomething)
@@ -277,12 +349,23 @@
     EXPECT_EQ(bar.OnValueChanged().Count(), 0u);
     m_view->SetEnabled(true);
     EXPECT_EQ(bar.OnValueChanged().Count(), 1u);
+    Frame();
+    bar.SetValue(0.5f);  // the view listens: the content goes halfway
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+    const float halfway = ContentY();
+
     m_view->SetEnabled(false);
     EXPECT_EQ(bar.OnValueChanged().Count(), 0u);
+    bar.SetValue(1.0f);  // nobody is called
+    EXPECT_EQ(bar.Value(), 1.0f);
+    EXPECT_EQ(ContentY(), halfway);
+
     m_view->SetEnabled(true);
     m_view->Owner().GetComponent<StandardScrollView>()->DestroyImmediate();
     EXPECT_EQ(bar.OnValueChanged().Count(), 0u);
-    bar.SetValue(0.5f);  // nobody is called
+    bar.SetValue(0.0f);  // nobody is called
+    EXPECT_EQ(bar.Value(), 0.0f);
+    EXPECT_EQ(ContentY(), halfway);
 }
 
 TEST_F(StandardScrollViewTest, ScrollbarVisibilityModes)
@@ -295,6 +378,15 @@
     // Permanent: shown exactly when the axis may move.
     EXPECT_TRUE(vertical.Owner().ActiveSelf());
     EXPECT_FALSE(horizontal.Owner().ActiveSelf());
+
+    // That holds whatever the content needs: here it is too wide, and short enough to fit.
+    m_content->SetSizeDelta({400, 150});
+    Frame();
+    EXPECT_TRUE(m_view->HScrollingNeeded());
+    EXPECT_FALSE(m_view->VScrollingNeeded());
+    EXPECT_TRUE(vertical.Owner().ActiveSelf());
+    EXPECT_FALSE(horizontal.Owner().ActiveSelf());
+    m_content->SetSizeDelta({200, 600});
 
     // AutoHide: shown while the content needs scrolling on the axis.
     m_view->SetVerticalScrollbarVisibility(ScrollbarVisibility::AutoHide);
